spawnDetached can answer true although no program was started. This happens when the host process ignores SIGCHLD, or reaps children elsewhere, and the second of the two forks fails. A signal that arrives while a program is being started can also run one of the host's own signal handlers inside the freshly forked children. Neither the result nor the children should depend on how the host treats signals and child processes. A failed second fork must give false in such a host too, and our handlers must stay out of the children. The calling thread's signal mask must be unchanged afterwards.

spawnDetached forks a middle child, which forks again, and the grandchild execs the program. The parent gathers the outcome from two sources. The exit status of the middle child says whether the second fork worked, and the pipe says whether exec failed. The result is true only if the status is a clean zero and the pipe closes without a byte in it.

The first source is weaker than it looks. The waitpid loop repeats on EINTR and simply ends on any other error, leaving status at its initial 0. A status of 0 passes both WIFEXITED and the WEXITSTATUS comparison, so "waitpid told me nothing" reads exactly like "the middle child left with 0". ECHILD is the realistic error here. The kernel gives it when SIGCHLD is ignored, because children are then reaped automatically, and also when some other part of the process has already collected the child.

Take a host that ignores SIGCHLD, and let the second fork fail because the process limit is reached. Under the present lines the middle child calls _exit(1), waitpid returns -1 with ECHILD, and status stays 0. Nobody has written to the pipe and its last writing end is closed, so read returns 0 and spawnDetached returns true. No program exists. shellOpen returns this value directly, so its callers would be told that the target was opened.

The second weakness concerns signals. A forked child inherits the handlers of its parent, and they stay installed until becomeProgram resets them. The middle child never resets them at all. If the host has, say, a SIGTERM handler that writes to a pipe to wake its main loop, a SIGTERM that hits a child in this window writes to the host's pipe from the wrong process. The present order inside becomeProgram makes this slightly worse, because the mask is cleared before the dispositions are set to SIG_DFL. Even a signal that the calling thread had blocked can therefore reach one of our handlers there.

The smallest repair for the first problem would be to treat an ECHILD from waitpid as a failure. That is wrong in the other direction: in a host that ignores SIGCHLD, waitpid always ends that way, so every successful start would be reported as false. The exit status is not reliably available in such a process, so the answer has to travel another way.

The pipe is already there and belongs to this call alone, so I let it carry the whole answer. The middle child writes a Report byte after its fork: Forked if it has a grandchild, Failed if it has not. The grandchild writes Failed if execve comes back. The parent reads until the pipe closes and returns true only if it has seen Forked and no Failed. Silence now means failure, which also covers a middle child that is lost before it can say anything.

I also considered having the grandchild write a byte immediately before execve, which would need only one writer. The drawback is SIGPIPE. If the host is killed at that moment, the reading end is gone, and a write with default dispositions would kill the program that is meant to outlive us. In the middle child the same write is harmless, because SIGPIPE is blocked there and the process is about to leave anyway.

Two writers mean that the order of the bytes is open. The grandchild can fail in execve before the middle child has written Forked, so sawExec must not depend on order. It returns false as soon as it reads Failed, and otherwise remembers Forked until the end of the pipe. Single-byte writes cannot be torn, and two bytes cannot fill a pipe, so neither child can block on its report.

In the earlier example the middle child now writes Failed. waitpid still returns -1 with ECHILD, but nobody looks at a status any more. sawExec reads the Failed byte and spawnDetached returns false. For a good program in the same host, the pipe holds one Forked byte, the writing end in the grandchild closes on exec, the next read returns 0, and the result is true as before.

For the handlers I block every signal in the calling thread just before the first fork. Both children inherit the full mask, so no handler can run in them. The grandchild then sets the dispositions to SIG_DFL first and empties the mask last, so a signal that has been waiting meets the default action. The parent restores the saved mask right after the fork, before it checks for an error, so the path on which the first fork fails restores it too. I use pthread_sigmask in the parent because the host may well have several threads, and sigprocmask is unspecified in that case. In the forked child, which has a single thread, sigprocmask remains fine.

The mask must not stay blocked through waitpid and the read. These can take as long as the exec itself, and a host that wants to react to SIGINT should not be held up for that. Limiting the block to the fork keeps the delay short, and signals that arrive meanwhile are delivered when the mask comes back. The EINTR handling in both loops is therefore still needed.

waitpid stays, but only to avoid leaving a zombie, so it no longer needs a status argument. The middle child can always leave with 0, since its report is in the pipe. One rare result changes with this: if the middle child is killed after it has written Forked, the call now returns true when the program was exec'd, where the exit status used to turn it into false. That is the more honest answer, because the program is running.

One limit stays as it is today. If the grandchild is killed between the second fork and exec, the pipe closes without a Failed byte and the call reports success. With all signals blocked during most of the setup, that leaves mainly SIGKILL and a signal that was waiting when the mask is emptied. From outside, this looks almost the same as a program that is killed right after it starts, so I accept it.

The existing test that expects false for a broken program should keep passing: execve returns, Failed goes into the pipe, and the result is false whichever byte comes first. New tests should ignore SIGCHLD and check that a good program gives true and a broken one false, then compare the calling thread's signal mask before and after a call. The failing second fork is harder to provoke. A lowered process limit could do it, but it probably has no effect when the tests run as root, so such a test would need to skip itself there.

@@ -18,7 +18,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A pipe whose ends close on exec; the child reports a failed exec through it.
+// What the children say through the exec pipe, one byte each.
+enum class Report : char {
+    Forked, // the middle child: the grandchild exists
+    Failed, // the middle child: no grandchild; the grandchild: exec came back
+};
+
+// A pipe whose ends close on exec. It alone tells whether the program was started: the exit status of the
+// middle child is lost when this process ignores SIGCHLD or reaps its children elsewhere.
 struct ExecPipe {
     int fds[2] = {-1, -1};
     ExecPipe() {
@@ -32,6 +39,22 @@
     ExecPipe(const ExecPipe&) = delete;
     ExecPipe& operator=(const ExecPipe&) = delete;
     bool ok() const { return fds[0] >= 0; }
+    // Reads until no process holds the writing end any more, so closeEnd(1) has to come first. True when
+    // the grandchild was forked and nothing failed. The two children may report in either order.
+    bool sawExec() const {
+        bool forked = false;
+        for (;;) {
+            Report word = Report::Failed;
+            const ssize_t got = ::read(fds[0], &word, sizeof word);
+            if (got == 0)
+                return forked;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 || word == Report::Failed)
+                return false;
+            forked = true;
+        }
+    }
     void closeEnd(int k) {
         if (fds[k] >= 0)
             ::close(fds[k]);
@@ -41,7 +64,13 @@
 
 constexpr int kReportFd = 3; // where the started program's side of the exec pipe sits until exec
 
-// Runs in the grandchild, after fork: only async-signal-safe calls until exec.
+// Called in the children: async-signal-safe.
+void sendReport(int fd, Report word) {
+    [[maybe_unused]] ssize_t w = ::write(fd, &word, sizeof word);
+}
+
+// Runs in the grandchild, after fork and with every signal blocked: only async-signal-safe calls until
+// exec.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, int reportFd) {
     if (reportFd != kReportFd) {
         ::dup2(reportFd, kReportFd);
@@ -59,17 +88,17 @@
         for (int fd = kReportFd + 1; fd < 1024; ++fd)
             ::close(fd);
     }
-    // A signal mask or an ignored signal of this process is no business of the started program.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A signal mask or an ignored signal of this process is no business of the started program. The mask
+    // goes last: a signal that waits behind it must meet the default action, not a handler of ours.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, environ);
-    const int err = errno;
-    [[maybe_unused]] ssize_t w = ::write(kReportFd, &err, sizeof err);
+    sendReport(kReportFd, Report::Failed);
     ::_exit(127);
 }
 
@@ -117,28 +146,29 @@
 
     // Fork twice: the middle child starts a new session and leaves at once, so the program is adopted by
     // init (no zombie, no controlling terminal) and we only wait for the short-lived middle child.
+    // All signals are blocked across the fork, and the children inherit that: no handler of this process
+    // may run in them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
-    if (middle < 0)
-        return false;
     if (middle == 0) {
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0)
             becomeProgram(argv[0], argv.data(), report.fds[1]);
-        ::_exit(program < 0 ? 1 : 0);
+        sendReport(report.fds[1], program < 0 ? Report::Failed : Report::Forked);
+        ::_exit(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (middle < 0)
+        return false;
     report.closeEnd(1);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    // Only to leave no zombie: the child may already have been reaped for us, so its status says nothing.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    // The pipe closes without a word when exec succeeded; a failed exec writes its errno.
-    int err = 0;
-    ssize_t got;
-    while ((got = ::read(report.fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    return got == 0;
+    return report.sawExec();
 }
 
 } // namespace novrix::platform
